In the ads settings code, the names of the per-rule settings and of the two consent flags are each tested once to accept the line and, for most of them, again to pick where the value goes. The two lists can drift apart, and a value would then land silently in the wrong setting. Tie each of these names to its destination in one spot, with accepted settings, results and error texts unchanged.

Apply currently decides twice what a field name means. One condition admits fill and failopen, and a ternary after it compares the name with fill again to choose between rule.fill and rule.failOpen. The seconds branch goes further: its condition lists latency, duration and closeafter, and a nested ternary then repeats latency and duration, with rule.closeAfter as the arm for whatever is left. Parse has the same shape for consent.required and consent.form, where s.consentFormAvailable is the leftover arm.

The weakness is that leftover arm. If someone adds a sixth setting in seconds to the condition and forgets the ternary, the code still compiles, accepts the line and overwrites rule.closeAfter, with no error at all. Reading it is also harder than it should be, because closeafter never stands next to the member it fills. I want one test per name, with the destination right beside it, so that a forgotten name falls through to the unknown setting error instead.

In Apply, two small lambdas fit best, one for yes/no values and one for seconds. Each takes the optional member by reference, parses the value, reports through the existing bad lambda or stores the result, and returns what Apply must return. The names then become five plain ifs. A table of names and member pointers would also work, but the members have two different types and two names depend on unitRule, so it would need more machinery than five lines deserve. In Parse the surrounding code leaves through fail or continue, which a lambda cannot do on its behalf, so there I prefer a bool pointer that is set by name and followed by one shared parse and store.

Behaviour has to stay put. With unitRule false, field duration and value 7, the present code passes the long condition, skips the latency arm and stores 7 in rule.duration; the new code reaches the duration test and stores 7 in the same member. With unitRule true, the same field matches neither form and ends in "unknown setting 'duration'", so the !unitRule check has to guard both duration and closeafter, but not latency. A value such as maybe for fill gives "not a yes/no value 'maybe' for fill" both ways, and the member is not written in that case. For consent.form = maybe, fail still receives "not a yes/no value for consent.form". Any other key leaves the pointer null and moves on to the consent.error test as it does today.

No caller has to change, since the signature of Apply and the public members keep their form. The existing tests already check a rewarded duration of 7.0 and an interstitial close time of 1.0, which exercise two of the seconds members through Parse. A useful test of this work would set all five fields of one kind to distinct values and confirm that each getter returns its own, then set the two consent flags to opposite values, because a swapped destination is the one mistake this rearrangement could introduce.

@@ -64,18 +64,25 @@
         *error = std::string(what) + " '" + std::string(value) + "' for " + std::string(field);
         return false;
     };
-    if (field == "fill" || field == "failopen") {
+    auto setYesNo = [&](std::optional<bool>& target) {
         auto b = ParseBool(value);
         if (!b) return bad("not a yes/no value");
-        (field == "fill" ? rule.fill : rule.failOpen) = *b;
+        target = *b;
         return true;
-    }
-    if (field == "latency" || (!unitRule && (field == "duration" || field == "closeafter"))) {
+    };
+    auto setSeconds = [&](std::optional<double>& target) {
         auto s = ParseSeconds(value);
         if (!s) return bad("not a number of seconds (0 to 3600)");
-        (field == "latency" ? rule.latency : field == "duration" ? rule.duration : rule.closeAfter) = *s;
+        target = *s;
         return true;
-    }
+    };
+    // Each name is tested once, beside the member it fills, so a name that is missing here is
+    // refused below rather than stored in another setting's member.
+    if (field == "fill") return setYesNo(rule.fill);
+    if (field == "failopen") return setYesNo(rule.failOpen);
+    if (field == "latency") return setSeconds(rule.latency);
+    if (!unitRule && field == "duration") return setSeconds(rule.duration);
+    if (!unitRule && field == "closeafter") return setSeconds(rule.closeAfter);
     *error = "unknown setting '" + std::string(field) + "'";
     return false;
 }
@@ -137,10 +144,14 @@
             s.initLatency = *v;
             continue;
         }
-        if (key == "consent.required" || key == "consent.form") {
+        // Null when the key is neither of the two consent flags.
+        bool* consentFlag = nullptr;
+        if (key == "consent.required") consentFlag = &s.consentRequired;
+        if (key == "consent.form") consentFlag = &s.consentFormAvailable;
+        if (consentFlag) {
             auto b = ParseBool(value);
             if (!b) return fail("not a yes/no value for " + std::string(key));
-            (key == "consent.required" ? s.consentRequired : s.consentFormAvailable) = *b;
+            *consentFlag = *b;
             continue;
         }
         if (key == "consent.error") {
